The call index can tell how much it holds, but not which folders that is. `index status` prints totals only, and the other `index` commands have no way to drop a single folder. A folder listed once therefore stays in every unnamed `index update` for as long as it exists.

Please let `index status --folders` also show each folder with its kept and encrypted calls, and whether it is gone. Please also add `index forget FOLDER...`, with `--subdirs` for sub-folders, to take folders out of the index without touching the recordings. A folder the index does not hold must be reported by name.

The index commands today are `status`, `update` and `rebuild`. The `status` callback opens the index and calls `PrintSummary`, which works from a `CIndexSummary`. That struct carries three counts, for calls, encrypted calls and folders, and no names. A user can learn that the index holds two folders, but not which two.

This matters because of how `Update` chooses its work. When `options.folders` is empty, it walks `index.Get()->Folders()` and puts every folder that still exists into `criteria.sources`. A folder that was listed once, for example on a slow share, is therefore searched again on every unnamed update. An unnamed update takes out a folder as a whole only when `stat` fails with `ENOENT` or `ENOTDIR`. Rebuilding does not help, because it is described as reading again the folders the index held.

The interface already has what is needed. `ICallIndex` offers `InFolder` for the calls directly in a folder, `Under` for those in it or below it, and `Forget` for a set of paths, all or none. What is missing is a command that reaches them, so the work can stay in the command's own code, with no new demand on the index.

I want the display as an option of `status` and not as its default. Scripts may read the present output, and an index with hundreds of folders would bury the totals. With `--folders`, the usual summary comes first and one `Folder:` line per folder follows. Without the flag, the callback prints what it prints now.

Take an index with three calls in `/calls/a`, one of them encrypted, and two calls in `/mnt/usb`, which no longer exists. Today `status` can only give totals of five calls and two folders. With `--folders`, two lines follow the summary: `Folder:   /calls/a (calls: 3, encrypted: 1)` and `Folder:   /mnt/usb (calls: 2, gone)`. The encrypted count is left out when it is zero, so ordinary folders stay short.

The word `gone` has to mean the same as it does for an update, otherwise the display would promise something that `Update` does not do. I therefore move the existing test into `IsGone`: `stat` must fail, and `errno` must be `ENOENT` or `ENOTDIR`. `Update` then asks `!IsGone(folder)`, which is its present condition negated twice. A folder that fails with `EACCES` still counts as there and still goes into `criteria.sources`.

Collecting the paths of a folder's kept calls is also needed in two places, so `KeptPaths` does it for both. `Update` calls it without sub-folders, which is the same `InFolder` loop as now, and it still reports through `fail` when `Forget` returns false. The new command passes its `--subdirs` choice, which selects `Under` instead. `update` already uses the flag names `--subdirs,--sub`, and repeating them keeps the two commands alike.

Names need some care. The search manager keeps its sources as full paths, so the index probably names folders in full as well, while a user may type `calls/` or `.`. I first look the folder up exactly as typed, so that a name copied from the `status --folders` output works whatever its spelling. If that finds nothing, I try `FullPath`, which makes the name absolute, normalises it and drops a trailing slash. From `/home/u`, the argument `calls/` becomes `/home/u/calls`. A folder reached through a symbolic link may still be held under its other name, and then the user takes the name from the status output.

The folder does not have to exist for any of this. `DropMissingSources` would be the wrong helper here, since it takes out sources that are not there, and a vanished folder is a perfectly good thing to forget. What counts is whether the index holds calls of it. If it holds none, `context.Fail` names the folder and the status becomes 2, as for other items that fail, while the remaining folders are still handled. If only its sub-folders have calls and `--subdirs` was not given, the message says so, because that is an easy mistake to make.

Forgetting folder by folder would go wrong when the arguments overlap. With `forget --subdirs /calls /calls/a`, the first argument would take out everything, and the second would then be reported as not held although the user named it correctly. I collect the calls of all arguments first, sort them, remove duplicates and call `Forget` once. This also makes the operation all or none for the folders that were found, which is easier to explain when another program holds the index.

An empty argument, as an unset shell variable in quotes produces, deserves its own answer. I do not know what `Under` makes of an empty folder name, and at worst it could match every call. A `UsageError` fits, because the context header defines it for a command line that cannot be carried out as written. It is thrown while the paths are still being collected, so nothing has been forgotten at that point, even if the empty argument comes last.

After a successful `Forget` I call `index.Compact()`, which is declared as giving back the room of forgotten calls. Its comment mentions a rebuild, but the need is the same here. If nothing was found, neither call happens. The callback then prints the summary, as `update` does, so the user sees the new totals at once. The help of the parent `index` command also has to mention that the index can be trimmed.

Forgetting is not a permanent exclusion, and the help text should say so. A later list of the folder takes it in again. The scheduler also calls `KeepCallIndexCurrent` with its `spaceFolders` after archive work, so a folder configured there comes back as well. An exclusion list would need a stored setting and a say in every search, which is much more than this need asks for. The recordings themselves are never touched, since `Forget` works only on what the index holds.

Tests should pin down that `status` without the flag prints the summary alone, and that with it each held folder has its counts and a deleted one says `gone`. For `forget`, I would check that a direct folder leaves its sub-folders in place, that `--subdirs` takes them too, and that overlapping arguments succeed. An unknown folder next to a held one should give status 2 with the held one still taken out, and an empty name should change nothing. Last, an unnamed `update` after a `forget` must not bring the folder back, and it must still drop vanished folders by itself.

@@ -1,5 +1,6 @@
-// index: what the call index holds, and bringing it up to date or making it anew. Lists keep it
-// up to date by themselves; these are for a timer, or for a user who wants to know.
+// index: what the call index holds (folder by folder when asked), bringing it up to date, taking
+// folders out of it or making it anew. Lists keep it up to date by themselves; these are for a
+// timer, or for a user who wants to know or to tidy up.
 #include "cli/IndexCommand.h"
 
 #include "cli/CliContext.h"
@@ -11,10 +12,15 @@
 #include "lists/index/UserCallIndex.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace qor::cli {
 namespace {
@@ -22,6 +28,7 @@
 struct IndexOptions {
     std::vector<std::string> folders;
     bool subFolders = false;
+    bool eachFolder = false; // status only: a line for each folder
 };
 
 // Folders no longer there (or no longer folders) have nothing to read.
@@ -31,6 +38,36 @@
         struct stat status { };
         return stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
     });
+}
+
+// Whether nothing is left at the folder's path. One that only cannot be looked at now (a
+// permission, a share that does not answer) is not gone.
+bool IsGone(const std::string& folder)
+{
+    struct stat status { };
+    return stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A folder the user named, as a full path without "." parts or a slash at its end.
+std::string FullPath(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    std::string path = full.lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The paths of the calls the index keeps of a folder, with those below it when asked.
+std::vector<std::string> KeptPaths(ICallIndex& index, const std::string& folder, bool subFolders)
+{
+    std::vector<std::string> paths;
+    for (const CKeptCall& kept : subFolders ? index.Under(folder) : index.InFolder(folder))
+        paths.push_back(kept.path);
+    return paths;
 }
 
 // The index, or a failure saying why there is none.
@@ -57,6 +94,19 @@
                                  : std::string())
         + "\nFolders:  " + std::to_string(summary.folders) + "\nSize:     " + std::to_string((size + logSize) / 1024)
         + " KiB\n");
+}
+
+// A line for each folder the index holds; the next update takes out those that are gone.
+void PrintFolders(CUserCallIndex& index)
+{
+    for (const std::string& folder : index.Get()->Folders()) {
+        const std::vector<CKeptCall> calls = index.Get()->InFolder(folder);
+        const auto encrypted
+            = std::count_if(calls.begin(), calls.end(), [](const CKeptCall& kept) { return kept.encrypted; });
+        WriteStandardOutput("Folder:   " + folder + " (calls: " + std::to_string(calls.size())
+            + (encrypted > 0 ? ", encrypted: " + std::to_string(encrypted) : std::string())
+            + (IsGone(folder) ? ", gone" : "") + ")\n");
+    }
 }
 
 // Reads again what changed in the folders (every folder the index holds when none is named),
@@ -76,15 +126,11 @@
     criteria.sources = options.folders;
     if (criteria.sources.empty()) {
         for (const std::string& folder : index.Get()->Folders()) {
-            struct stat status { };
-            if (stat(folder.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            if (!IsGone(folder)) {
                 criteria.sources.push_back(folder);
                 continue;
             }
-            std::vector<std::string> gone;
-            for (const CKeptCall& kept : index.Get()->InFolder(folder))
-                gone.push_back(kept.path);
-            if (!index.Get()->Forget(gone))
+            if (!index.Get()->Forget(KeptPaths(*index.Get(), folder, false)))
                 fail(index.Path(), "the calls of " + folder + ", which is gone, cannot be taken out of it");
         }
     } else {
@@ -107,6 +153,38 @@
     }
 }
 
+// Takes the calls of the named folders, there or gone, out of the index; the recordings stay. All
+// are looked up before any is taken out, so that a folder named along with its parent is found.
+void ForgetFolders(CUserCallIndex& index, const IndexOptions& options, CCliContext& context)
+{
+    std::vector<std::string> calls;
+    for (const std::string& folder : options.folders) {
+        if (folder.empty())
+            throw UsageError("index forget: a FOLDER is empty");
+        // As named first: so a name copied from the status is found however it is spelled.
+        const std::string full = FullPath(folder);
+        std::vector<std::string> kept = KeptPaths(*index.Get(), folder, options.subFolders);
+        if (kept.empty())
+            kept = KeptPaths(*index.Get(), full, options.subFolders);
+        if (kept.empty()) {
+            const bool onlyBelow = !options.subFolders && !KeptPaths(*index.Get(), full, true).empty();
+            context.Fail(folder,
+                onlyBelow ? "the index holds calls of its sub-folders only (--subdirs takes those out)"
+                          : "the index holds no calls of it");
+            continue;
+        }
+        calls.insert(calls.end(), kept.begin(), kept.end());
+    }
+    if (calls.empty())
+        return;
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    if (index.Get()->Forget(calls))
+        index.Compact();
+    else
+        context.Fail(index.Path(), "the calls of the named folders cannot be taken out of it");
+}
+
 } // namespace
 
 void KeepCallIndexCurrent(const std::vector<std::string>& folders, CCliContext& context)
@@ -127,13 +205,19 @@
 
 void AddIndexCommand(CLI::App& program, CCliContext& context)
 {
-    CLI::App* index = program.add_subcommand("index", "Show, bring up to date or make anew the call index");
+    CLI::App* index = program.add_subcommand("index", "Show, bring up to date, trim or make anew the call index");
     index->require_subcommand(1);
 
-    index->add_subcommand("status", "Where the call index is and what it holds")->callback([&context] {
+    auto shown = std::make_shared<IndexOptions>();
+    CLI::App* status = index->add_subcommand("status", "Where the call index is and what it holds");
+    status->add_flag("--folders", shown->eachFolder, "Each folder too, with how many of its calls are kept");
+    status->callback([shown, &context] {
         CUserCallIndex opened;
-        if (Opened(opened, context))
-            PrintSummary(opened);
+        if (!Opened(opened, context))
+            return;
+        PrintSummary(opened);
+        if (shown->eachFolder)
+            PrintFolders(opened);
     });
 
     auto options = std::make_shared<IndexOptions>();
@@ -146,6 +230,19 @@
         if (!Opened(opened, context))
             return;
         Update(opened, *options, context);
+        PrintSummary(opened);
+    });
+
+    auto leaving = std::make_shared<IndexOptions>();
+    CLI::App* forget = index->add_subcommand("forget",
+        "Take the calls of folders out of the index (the recordings stay; a later list of a folder takes it in again)");
+    forget->add_option("FOLDER", leaving->folders, "Folders to take out, still there or gone")->required();
+    forget->add_flag("--subdirs,--sub", leaving->subFolders, "The named folders' sub-folders too");
+    forget->callback([leaving, &context] {
+        CUserCallIndex opened;
+        if (!Opened(opened, context))
+            return;
+        ForgetFolders(opened, *leaving, context);
         PrintSummary(opened);
     });
 
